The reactive property tests have no way to make a recording observer or the in-memory saver fail, so what an exception leaves behind goes unchecked. Please make it possible for a test to choose a recorded signal or a save that throws. Then cover these cases: an observer throwing at each of the five property signals, repeating the failed assignment, an immediate first call that throws, list observers throwing on add, insert and remove, and an automatic save that fails. A failure in game code can leave a value stored but only partly announced, so this behaviour should be pinned down.

The recorder in Watch only listens. Each of its five observers formats a signal as text, pushes it into calls and returns normally, so a sequence watched through it is not interrupted by the recorder itself. MemorySaver is just as agreeable: its Save increments saves and does nothing else. With helpers like these, a test can describe assignments that go well, but it has no simple means to describe one that breaks halfway.

That matters because an assignment is not atomic. SetValue in ReactiveProperty stores the new and the previous value first and only then runs the signals, and its stated contract is that an observer's exception ends the sequence there. A caller that catches such an exception therefore holds a property that has already changed, while some observers have not heard of it. I want the tests to state that outcome explicitly.

The smallest useful addition to the fixture is a name for the signal that should fail. I put an optional string called failAt next to cts, and a helper called Hear that records a signal and then throws if failAt holds exactly that text. The five observers in Watch call Hear where they now push into calls. Their formats stay the same, so the texts that a test compares do not change.

An optional fits better than a plain string with a reserved value. Without a value it compares unequal to every signal, so a test that never sets failAt gets the same recording as today and no exception. A test can also call reset on it to make the recorder well behaved again partway through, which the repeated assignment case needs.

Hear records before it throws, and that order is deliberate. The failing signal then appears as the last entry in calls, so the expected list shows both how far the sequence got and where it stopped. If it threw first, the list would end one signal early, and a reader would have to work out which observer was responsible.

Take a fresh property with value 0, watched by the recorder, and an assignment of 1. With the present lambdas the result is always the five entries Changed:1(0), Set:1, Set2:1(0), Change:1 and Change2:1(0). With failAt set to Set:1, the assignment throws InvalidOperationError and calls holds just Changed:1(0) and Set:1. The value is 1 and the old value is 0, although neither change signal was delivered.

I could write one test around a single failing signal, but the contract concerns every step. A loop over the five texts covers all of them cheaply. Each round uses its own property, clears calls, names the next signal and extends the expected list by one entry. The checks for Value and OldValue run in every round, so the test also shows that the stored fields do not depend on which observer failed.

Repeating the assignment deserves a separate test, because the result is easy to guess wrongly. Someone who catches the exception may assign 1 again and expect the missed change signals to arrive. The failed assignment has already stored 1, so the second one moves 1 into the old value too, and the two are equal. The expected entries are Changed:1(1), Set:1 and Set2:1(1), with no change signal. I am pinning this as current behaviour, not judging whether it is ideal.

InvokeAndSubscribe has a related edge. It calls the observer with the current value before it subscribes, so an exception from that first call should leave no subscription behind. The test starts with 4, makes the entry Now:4 fail, and then assigns 6. If calls still holds only Now:4 afterwards, the observer was not attached. Without this check, moving the subscription ahead of the call would leave a live observer whose handle the caller never received.

Lists follow the same pattern of changing first and announcing afterwards, so the same helper serves them. The list test records additions with a plus sign and removals with a minus sign through Hear, then fails on an append, an insertion and a removal. After adding a, the failed append of b leaves a and b, the failed insertion of c at index 1 leaves a, c and b, and the failed removal of a leaves c and b. Checking the contents after each step matters more than checking the exception alone, since a rollback would also throw.

The saver needs its own switch, because its failure happens before any observer runs. I add a failSaves flag to MemorySaver, false by default, and Save throws while it is set. The throw comes before the increment, so saves keeps counting completed saves only. That keeps the stored values and the save count as separate facts, which the description at the top of the file already relies on.

For the automatic save, I start a property at 1 with failSaves set and assign 3. The assignment throws, and calls is empty because writing and saving come before the signals. Still, the property holds 3 with 1 as the old value, and the store has 3 under level while saves is 0. Under the present Save the same assignment would have counted one save and announced the change normally. After the flag is cleared, assigning 3 again saves once and gives only Changed:3(3), Set:3 and Set2:3(3).

I considered a saver that throws from SerializeJson instead. That would model a failed write, where the store would keep what it had before. Failing in Save is the more revealing case, because the value has reached the store without becoming durable, and the property, the store and the save count then disagree. One flag is enough for that, and a second kind of failure would make the helper larger without showing anything new about when observers hear.

For the exception type I use Engine::InvalidOperationError, one of the engine's standard error kinds, so no new type is needed and the checks can name something specific. Expecting that exact type also keeps an unrelated failure from passing as the planned one. The remaining thing to confirm is that ReactiveAction passes an observer's exception through unchanged and stays usable afterwards. The property's contract implies the first part, and the repeated assignment exercises the second. The description at the top of the file should mention the new ability, so I extend it by a sentence.

@@ -4,7 +4,8 @@
  * set signals, then the two change signals, which are left out when the value is the same. Tests
  * record these signals as text and compare whole sequences, including what happens when an
  * observer assigns again. The saver tests use an in-memory store that keeps written values apart
- * from the number of saves.
+ * from the number of saves. Both the recorder and the store can be told to fail, which shows how
+ * far an assignment or a list change gets when an observer or a save throws.
  */
 #include "engine/tasks/CancellationTokenSource.h"
 #include "game/Quenby/ToolKit/Reactive/ReactiveActionExtensions.h"
@@ -23,25 +24,32 @@
 
 class ReactivePropertyTest : public ToolKitFixture {
 protected:
+    // Records a signal as text, and then throws if it is the one that failAt names.
+    void Hear(const std::string& signal) {
+        calls.push_back(signal);
+        if (failAt == signal) throw Engine::InvalidOperationError(signal);
+    }
     // Records every signal of a property as "signal:value(old)".
     void Watch(ReactiveProperty<int>& property) {
         auto token = cts.Token();
         // Added directly to the event and bound to no token, so it stays for the property's
         // lifetime. The captured fixture outlives the properties made in the test bodies.
-        property.Changed.Add([this](int v, int old) { calls.push_back(fmt::format("Changed:{}({})", v, old)); });
-        Rx::Subscribe(property.ObserveValueSet(), [this](int v) { calls.push_back(fmt::format("Set:{}", v)); }, token);
+        property.Changed.Add([this](int v, int old) { Hear(fmt::format("Changed:{}({})", v, old)); });
+        Rx::Subscribe(property.ObserveValueSet(), [this](int v) { Hear(fmt::format("Set:{}", v)); }, token);
         // This observer receives the property's value container instead of a copied value, so it
         // reads whatever the fields hold at the moment of the call. That matters when assignments
         // nest.
         Rx::Subscribe(property.ObserveValueSet2(), [this](const IReactivePropertyValuesContainer<int>& p) {
-            calls.push_back(fmt::format("Set2:{}({})", p.Value(), p.OldValue()));
+            Hear(fmt::format("Set2:{}({})", p.Value(), p.OldValue()));
         }, token);
-        Rx::Subscribe(property.ObserveValueChange(), [this](int v) { calls.push_back(fmt::format("Change:{}", v)); }, token);
+        Rx::Subscribe(property.ObserveValueChange(), [this](int v) { Hear(fmt::format("Change:{}", v)); }, token);
         Rx::Subscribe(property.ObserveValueChange2(), [this](const IReactivePropertyValuesContainer<int>& p) {
-            calls.push_back(fmt::format("Change2:{}({})", p.Value(), p.OldValue()));
+            Hear(fmt::format("Change2:{}({})", p.Value(), p.OldValue()));
         }, token);
     }
     Engine::CancellationTokenSource cts;
+    // The recorded text at which Hear throws; without a value it never does.
+    std::optional<std::string> failAt;
 };
 
 // Keeps each value as JSON under its key. Writing a value and calling Save are tracked separately,
@@ -49,9 +57,14 @@
 class MemorySaver : public ISaver {
 public:
     void ClearAll() override { values.clear(); }
-    void Save() override { ++saves; }
+    void Save() override {
+        // A save that fails is not counted.
+        if (failSaves) throw Engine::InvalidOperationError("save failed");
+        ++saves;
+    }
     std::map<std::string, nlohmann::json> values;
     int saves = 0;
+    bool failSaves = false;
 
 protected:
     void SerializeJson(const nlohmann::json& data, const std::string& key) override { values[key] = data; }
@@ -138,6 +151,43 @@
     DisposableStruct none = Rx::InvokeAndSubscribe<int>(property, [&](int v) { seen.push_back(v); }, cancelled.Token());
     EXPECT_EQ(none.Source(), nullptr);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ReactivePropertyTest, ObserverThatThrowsEndsTheSequenceWithTheAssignmentInPlace) {
+    Calls heard;
+    // Each round fails one signal later than the round before, on a property of its own.
+    for (const std::string& signal : Calls{"Changed:1(0)", "Set:1", "Set2:1(0)", "Change:1", "Change2:1(0)"}) {
+        ReactiveProperty<int> property;
+        Watch(property);
+        calls.clear();
+        failAt = signal;
+        heard.push_back(signal);
+        EXPECT_THROW(property.SetValue(1), Engine::InvalidOperationError);
+        EXPECT_EQ(calls, heard);
+        EXPECT_EQ(property.Value(), 1);
+        EXPECT_EQ(property.OldValue(), 0);
+    }
+}
+
+TEST_F(ReactivePropertyTest, RepeatingAFailedAssignmentDoesNotBringTheChangeSignals) {
+    ReactiveProperty<int> property;
+    Watch(property);
+    failAt = "Set:1";
+    EXPECT_THROW(property.SetValue(1), Engine::InvalidOperationError);
+    failAt.reset();
+    calls.clear();
+    // The failed assignment already stored 1, so this one counts as assigning the same value.
+    property.SetValue(1);
+    EXPECT_EQ(calls, (Calls{"Changed:1(1)", "Set:1", "Set2:1(1)"}));
+}
+
+TEST_F(ReactivePropertyTest, InvokeAndSubscribeWhoseFirstCallThrowsDoesNotSubscribe) {
+    ReactiveProperty<int> property(4);
+    failAt = "Now:4";
+    EXPECT_THROW(Rx::InvokeAndSubscribe<int>(property, [this](int v) { Hear(fmt::format("Now:{}", v)); }, cts.Token()),
+                 Engine::InvalidOperationError);
+    property.SetValue(6);
+    EXPECT_EQ(calls, (Calls{"Now:4"}));
 }
 
 TEST_F(ReactivePropertyTest, ListAnnouncesAdditionsAndRemovals) {
@@ -183,6 +233,25 @@
     EXPECT_THROW(list.RemoveAt(0), Engine::ArgumentOutOfRangeError);
 }
 
+TEST_F(ReactivePropertyTest, ListObserverThatThrowsLeavesTheListChanged) {
+    ReactiveList<std::string> list;
+    Rx::Subscribe(list.ObserveAdd(), [this](std::string s) { Hear("+" + s); }, cts.Token());
+    Rx::Subscribe(list.ObserveRemove(), [this](std::string s) { Hear("-" + s); }, cts.Token());
+    list.Add("a");
+    failAt = "+b";
+    EXPECT_THROW(list.Add("b"), Engine::InvalidOperationError);
+    EXPECT_EQ(list.IndexOf("b"), 1);
+    failAt = "+c";
+    EXPECT_THROW(list.Insert(1, "c"), Engine::InvalidOperationError);
+    EXPECT_EQ(list.IndexOf("c"), 1);
+    failAt = "-a";
+    EXPECT_THROW(list.Remove("a"), Engine::InvalidOperationError);
+    // The item is gone although its removal was cut short, which leaves c and b.
+    EXPECT_FALSE(list.Contains("a"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(calls, (Calls{"+a", "+b", "+c", "-a"}));
+}
+
 TEST_F(ReactivePropertyTest, SaveLoadPropertyStartsFromTheSaverOrTheDefault) {
     MemorySaver saver;
     ReactiveSaveLoadProperty<int> fresh(saver, "coins", 10, false);
@@ -229,4 +298,22 @@
     EXPECT_EQ(calls, (Calls{"stored 3 saves 1", "stored 3 saves 2"}));
 }
 
+TEST_F(ReactivePropertyTest, AutoSaveThatFailsKeepsTheValueButReachesNoObserver) {
+    MemorySaver saver;
+    ReactiveSaveLoadProperty<int> property(saver, "level", 1, true);
+    Watch(property);
+    saver.failSaves = true;
+    EXPECT_THROW(property.SetValue(3), Engine::InvalidOperationError);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(property.Value(), 3);
+    EXPECT_EQ(property.OldValue(), 1);
+    // The value was written under its key before the save failed.
+    EXPECT_EQ(saver.Deserialize<int>("level", 0), 3);
+    EXPECT_EQ(saver.saves, 0);
+    saver.failSaves = false;
+    property.SetValue(3);
+    EXPECT_EQ(saver.saves, 1);
+    EXPECT_EQ(calls, (Calls{"Changed:3(3)", "Set:3", "Set2:3(3)"}));
+}
+
 }  // namespace QuenbyTests
